Run the call operation tests on a second call and line. The forwarder table passes only line device 5 and call 9, so an adapter that fixed either number, or kept it from earlier use, would still pass. Call information, the more-info request and the terminal response also follow only one call, line or device through to success. Check these operations with a second set of values after the first, so that what reaches the ISDN side is shown to follow the caller's arguments. Keep every present expectation as it is.

The forwarder test holds a table of ten cases. Each case has the name of an ISDN entry, the start of the journal entry it must leave, and a lambda that calls a word of the function table. The lambdas all pass line device 5, and those that work on a call also pass call 9. The expected strings spell out the same two numbers, for example cc_AcceptCall(9, 2, 32768) and cc_Restart(5, 0).

Using two different numbers is already useful, because it shows whether an operation picked the call or the line. It does not show that the number came from the caller. An adapter that always sent 9 to cc_AcceptCall, or that remembered the first call it saw, would satisfy the table as it stands. A test of forwarding should rule that out, because passing the arguments on is the whole job of these operations.

The simplest answer would be a second copy of the ten rows with other numbers. I do not want that, because the rows would differ only in two integers, and the copies would drift apart when somebody changes a word index or a cast. The table should keep one row per case, and the line and call should come from outside the row.

So I introduce a small Target with a line and a call, and each lambda takes one. The expected text then cannot be a fixed string any more. I split it into a flag, on_call, which says whether the first ISDN argument is the call or the line device, and the rest of the entry, which does not depend on the target. The loop joins the name, an opening parenthesis, the chosen number and the rest.

The flag also has some value for a reader. At present one has to know that 9 is the call and 5 the line to see what cc_DropCall and cc_Restart have in common or not. With the flag, the row for cc_DropCall says true and the row for cc_Restart says false, so the choice is stated in the table.

Take cc_AcceptCall as an example. Under the present lines its lambda passes 5, 9, 2 and 0x8000, and the expected entry is cc_AcceptCall(9, 2, 32768). Under the new lines the first target is 5 and 9 and gives exactly the same string. The second target is 6 and 34 and gives cc_AcceptCall(34, 2, 32768). If the adapter sent a fixed 9, the second entry would not start with the expected text, rfind would not return 0, and the check would fail.

The targets have to be the outer loop. That way all ten operations run for the first target before any of them sees the second, so a number left over from any earlier case would show. The journal is still cleared at the start of each case, and the chosen result is still set back to 0 at the end of each case, so the second round starts from the same state as the first.

The comparison by the start of the entry must stay, because the cc_GetDChanState entry continues with an argument that is not fixed. Its rest is therefore just a comma and a space, which gives cc_GetDChanState(5, and then cc_GetDChanState(6, as the expected starts. The mapping of -7 to -1 is also checked for both targets. I print the expected text in the failure messages instead of the bare name, since the name alone would no longer tell which target failed.

The call information test has a related gap. Its checks ask about call 0x21, so they cannot tell a lookup by call from an answer that is the same for any call. I record a second call, 0x22, with the called number 42 and the calling number 5550000, and read both. Then I ask for the called number of 0x21 again and expect 5551234. The recording library takes the call reference together with the numbers, so it probably keeps several calls side by side.

The position of that block matters a little. The test counts the cc_GetCallInfo calls and expects 1, and I do not want to rely on how the second call's queries affect that count. Placing the new queries after the count leaves its meaning alone. The buffer is reused, which is useful here: 42 is shorter than 5551234, so an answer without its terminating zero would show.

For the more-info request I use line 1002, call 0x22 and the digits 5551234. The element is 70, then its length, then 80 and the digits. Seven digits and the 80 make a length of 8, and with the two leading bytes of the element the block counts ten bytes. The expected message is therefore 0A 00 70 08 80 35 35 35 31 32 33 34, sent for call 34. A length or a digit carried over from an earlier element could not produce it.

The completion event of that request should name the same call and line. Byte 1 of its data is expected to be 0x22 and byte 5 to be 0xEA, the low byte of 1002, which is 0x3EA. I clear both the journal and the kept events first, because the refused requests just before leave their argument errors in the journal, and the test should see exactly one new event. The two refusals themselves remain as they are.

The terminal response is checked in the same way for device 1002. A second block carries 7 where the data link value goes and 0x23 as the service value, and the response is expected to be 00 07 F3 23 00 00. The F3 stays, since it matches no value in the block. I keep the set, parameter and size of each entry in line with what the operation accepts, because the aim is to vary values, not to explore new combinations. The new block belongs to the test as well, so it joins the loop that frees the blocks, and the comment that speaks of all three has to change.

What the tests should pin down is narrow: the numbers that reach the ISDN side, and the event that comes back, are those of the current request. None of this needs anything from the fixture that it does not already declare. The main assumption is that no operation treats line 5 or device 1001 specially. That is probably safe, since the forwarders are called with bare numbers and no device of that number is opened in the forwarder test.

@@ -15,8 +15,15 @@
     void *isdn;
 };
 
-// Operations on a call drop the line device 5 and pass the call 9, while operations on the line
-// pass 5. Word 33 chooses its target by the parameter id: 7 becomes cc_SetMinDigits without the
+// The line device and the call an operation is asked to work on.
+struct Target {
+    int line;
+    int call;
+};
+
+// Operations on a call drop the line device and pass the call, while operations on the line pass
+// the line device. Each case runs for two targets, so that the number passed on is seen to be the
+// caller's. Word 33 chooses its ISDN call by the parameter id: 7 becomes cc_SetMinDigits without the
 // id, and 0x6C03 becomes cc_SetParm with the id kept as 27651.
 TEST(UcisCalls, ForwardersMakeTheirIsdnCallAndMapFailureToMinusOne) {
     KVRN_IN_CHILD({
@@ -25,45 +32,52 @@
         char buf[32] = {};
         struct {
             const char *isdn;
-            std::string want;
-            std::function<int()> call;
+            bool on_call;  // the first ISDN argument is the call, otherwise the line device
+            std::string rest;  // the entry after that argument
+            std::function<int(Target)> call;
         } cases[] = {
-            {"cc_AcceptCall", "cc_AcceptCall(9, 2, 32768)",
-             [&] { return word<int (*)(int, int, int, unsigned)>(f, 1)(5, 9, 2, 0x8000); }},
-            {"cc_AnswerCall", "cc_AnswerCall(9, 1, 0)",
-             [&] { return word<int (*)(int, int, int, unsigned)>(f, 2)(5, 9, 1, 0); }},
-            {"cc_DropCall", "cc_DropCall(9, 16, 0)",
-             [&] { return word<int (*)(int, int, int, unsigned)>(f, 8)(5, 9, 16, 0); }},
-            {"cc_Restart", "cc_Restart(5, 0)", [&] { return word<int (*)(int, unsigned)>(f, 25)(5, 0); }},
-            {"cc_HoldRej", "cc_HoldRej(9, 3)", [&] { return word<int (*)(int, int, int)>(f, 44)(5, 9, 3); }},
-            {"cc_ReleaseCallEx", "cc_ReleaseCallEx(9, 32768)",
-             [&] { return word<int (*)(int, int, unsigned)>(f, 68)(5, 9, 0x8000); }},
-            {"cc_SetMinDigits", "cc_SetMinDigits(5, 4)",
-             [&] { return word<int (*)(int, unsigned, int)>(f, 33)(5, 7, 4); }},
-            {"cc_SetParm", "cc_SetParm(5, 27651, 2)",
-             [&] { return word<int (*)(int, unsigned, int)>(f, 33)(5, 0x6C03, 2); }},
-            {"cc_GetDChanState", "cc_GetDChanState(5, ",
-             [&] { return word<int (*)(int, int, unsigned *)>(f, 13)(5, 1, reinterpret_cast<unsigned *>(buf)); }},
-            {"cc_SetCallingNum", "cc_SetCallingNum(5, \"123\")",
-             [&] {
+            {"cc_AcceptCall", true, ", 2, 32768)",
+             [&](Target o) { return word<int (*)(int, int, int, unsigned)>(f, 1)(o.line, o.call, 2, 0x8000); }},
+            {"cc_AnswerCall", true, ", 1, 0)",
+             [&](Target o) { return word<int (*)(int, int, int, unsigned)>(f, 2)(o.line, o.call, 1, 0); }},
+            {"cc_DropCall", true, ", 16, 0)",
+             [&](Target o) { return word<int (*)(int, int, int, unsigned)>(f, 8)(o.line, o.call, 16, 0); }},
+            {"cc_Restart", false, ", 0)", [&](Target o) { return word<int (*)(int, unsigned)>(f, 25)(o.line, 0); }},
+            {"cc_HoldRej", true, ", 3)",
+             [&](Target o) { return word<int (*)(int, int, int)>(f, 44)(o.line, o.call, 3); }},
+            {"cc_ReleaseCallEx", true, ", 32768)",
+             [&](Target o) { return word<int (*)(int, int, unsigned)>(f, 68)(o.line, o.call, 0x8000); }},
+            {"cc_SetMinDigits", false, ", 4)",
+             [&](Target o) { return word<int (*)(int, unsigned, int)>(f, 33)(o.line, 7, 4); }},
+            {"cc_SetParm", false, ", 27651, 2)",
+             [&](Target o) { return word<int (*)(int, unsigned, int)>(f, 33)(o.line, 0x6C03, 2); }},
+            {"cc_GetDChanState", false, ", ",
+             [&](Target o) {
+                 return word<int (*)(int, int, unsigned *)>(f, 13)(o.line, 1, reinterpret_cast<unsigned *>(buf));
+             }},
+            {"cc_SetCallingNum", false, ", \"123\")",
+             [&](Target o) {
                  // The entry takes a writable char pointer, so a string literal cannot be passed
                  // directly.
                  char n[] = "123";
-                 return word<int (*)(int, char *)>(f, 27)(5, n);
+                 return word<int (*)(int, char *)>(f, 27)(o.line, n);
              }},
         };
-        for (auto &c : cases) {
-            t.clear();
-            EXPECT_EQ(c.call(), 0) << c.isdn;
-            auto got = t.of(c.isdn);
-            ASSERT_EQ(got.size(), 1u) << c.isdn;
-            // Only the start is compared, because the cc_GetDChanState entry goes on with an
-            // argument that is not fixed.
-            EXPECT_EQ(got[0].rfind(c.want, 0), 0u) << got[0];
-            // A result other than -1 shows that a failure is mapped and not simply passed through.
-            t.set_result(c.isdn, -7);
-            EXPECT_EQ(c.call(), -1) << c.isdn;
-            t.set_result(c.isdn, 0);
+        for (Target o : {Target{5, 9}, Target{6, 34}}) {
+            for (auto &c : cases) {
+                std::string want = std::string(c.isdn) + "(" + std::to_string(c.on_call ? o.call : o.line) + c.rest;
+                t.clear();
+                EXPECT_EQ(c.call(o), 0) << want;
+                auto got = t.of(c.isdn);
+                ASSERT_EQ(got.size(), 1u) << want;
+                // Only the start is compared, because the cc_GetDChanState entry goes on with an
+                // argument that is not fixed.
+                EXPECT_EQ(got[0].rfind(want, 0), 0u) << got[0];
+                // A result other than -1 shows that a failure is mapped and not simply passed through.
+                t.set_result(c.isdn, -7);
+                EXPECT_EQ(c.call(o), -1) << want;
+                t.set_result(c.isdn, 0);
+            }
         }
     });
 }
@@ -122,6 +136,14 @@
         EXPECT_EQ(zero, 0);
         EXPECT_EQ(info(0x21, 6, buf), -1);
         EXPECT_EQ(t.calls("cc_GetCallInfo"), 1);
+        // A second call answers with its own numbers, and the first one keeps its own.
+        t.set_call(0x22, 1002, "42", "5550000");
+        EXPECT_EQ(info(0x22, 264, buf), 0);
+        EXPECT_STREQ(buf, "42");
+        EXPECT_EQ(info(0x22, 263, buf), 0);
+        EXPECT_STREQ(buf, "5550000");
+        EXPECT_EQ(info(0x21, 264, buf), 0);
+        EXPECT_STREQ(buf, "5551234");
     });
 }
 
@@ -158,13 +180,26 @@
         EXPECT_EQ(send(1001, 0x21, 264, &lp, 0x8000), -1);
         EXPECT_EQ(t.calls("cc_SndMsg"), 0);
         EXPECT_EQ(t.of("isdntk_set_lasterr").size(), 2u);
+
+        // Another call on another line: seven digits make a length of 8 and a block of ten bytes.
+        char second[] = "5551234";
+        char *sp = second;
+        t.clear();
+        ccgen_events_clear();
+        EXPECT_EQ(send(1002, 0x22, 264, &sp, 0x8000), 0);
+        EXPECT_EQ(t.of("cc_SndMsg"),
+                  (std::vector<std::string>{"cc_SndMsg(34, 15, \"0A 00 70 08 80 35 35 35 31 32 33 34\")"}));
+        auto next = events();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].data[1], 0x22);
+        EXPECT_EQ(next[0].data[5], 0xEA);  // 1002
     });
 }
 
 // The 5 of the first data link entry lands in byte 1 of the response and the 0x22 of the service
 // entry in byte 3; F3 matches no value in the block. A known parameter with a size of 2 instead of
 // 1 and an unknown set are both refused before the ISDN call. The blocks stay the caller's, so the
-// test frees all three.
+// test frees them all. A second block for another device gives a response with its own values.
 TEST(UcisCalls, RespServiceBuildsTheTerminalResponse) {
     KVRN_IN_CHILD({
         Tki t = load();
@@ -185,7 +220,16 @@
         EXPECT_EQ(resp(1001, 0, wide, 0), -1);
         EXPECT_EQ(resp(1001, 0, unknown, 0), -1);
         EXPECT_EQ(t.calls("cc_TermRegisterResponse"), 1);
-        for (UCParmBlk *b : {blk, wide, unknown})
+        UCParmBlk *other = nullptr;
+        ccgen_parm_add(&other, UCSET_SERVREQ, 3, 1, 0);
+        ccgen_parm_add(&other, UCIS_SET_DLINK, 1, 1, 7);
+        ccgen_parm_add(&other, UCIS_SET_DLINK, 2, 1, 0);
+        ccgen_parm_add(&other, UCIS_SET_SERVREQ, 1, 1, 0x23);
+        t.clear();
+        EXPECT_EQ(resp(1002, 0, other, 0), 0);
+        EXPECT_EQ(t.of("cc_TermRegisterResponse"),
+                  (std::vector<std::string>{"cc_TermRegisterResponse(1002, \"00 07 F3 23 00 00\")"}));
+        for (UCParmBlk *b : {blk, wide, unknown, other})
             ccgen_parm_free(b);
     });
 }
